When a vertex declaration is refused, the report doesn't say why. For a bad element it repeats the semantic, format, slot and offset, and the reader has to work out which of them is wrong. An appended element prints only as "appended", so an offset that has run past the limit stays hidden. A null array with a non-zero count is reported as 0 elements, which is misleading.

The report should give a reason for the refusal after the present element description, including the offset concerned where that is the trouble. A null array should be named as such, with the count that was passed. What is accepted must not change.

The public contract of `createVertexDeclaration` promises null with the reason in the report. What the code delivers today is a description of the element, not a reason. `describeFault` prints the index, the semantic, the format number, the slot and either the offset or the word "appended". Anyone who reads that has to know the renderer's rules and check each value against them.

The cause is that `readElement` folds its checks into two conditions that both return an empty optional. The first one covers a null semantic name, an unknown format, a format that isn't meant for vertices and a slot that is too high. The second covers an offset above `largestOffset` and an offset that isn't a multiple of the alignment. By the time the loop in `createVertexDeclaration` calls `describeFault`, it knows only that something failed.

The appended case is the worst. Suppose element 0 is 8 bytes long and lies at offset 2044 in slot 0, and element 1 is a "NORMAL" of format 6 that is appended to the same slot with an alignment of 4. The slot's end is then 2052, which is already aligned, so element 1 resolves to offset 2052. That is above 2047 and the element is refused. The report today reads: no vertex declaration with element 1: "NORMAL", format 6, slot 0, appended. Nothing in it hints at an offset, let alone at 2052.

With the reason included, the same input gives the same text followed by a colon and "offset 2052 is above the largest possible, 2047". The number that failed and the limit it failed against stand side by side. The author of the layout can see that the elements before this one have used up the slot.

The null array has a different flaw. The condition at the top of `createVertexDeclaration` joins two unrelated mistakes, and the text for both talks about how many elements are possible. With a null array and a count of 3, the call prints "no vertex declaration of 0 elements: 32 are possible". That is wrong twice over, because the caller passed 3, and a count of 0 is in fact accepted. I split the condition so that this input gives "no vertex declaration of 3 elements: the array is null". Too many elements with a valid array keep their present text.

For the elements, I want the check and its explanation in the same place. One alternative is to leave `readElement` alone and let `describeFault` work out afterwards what went wrong. That would repeat every condition, and the two copies could drift apart. It would also need the slot's end as it was before the element to resolve an appended offset, so `describeFault` would need `ends` and the same rounding as well.

Another option is an enumeration of faults that `describeFault` turns into words. The two offset faults need the resolved offset, and one of them needs the alignment too, so the enumeration would have to travel together with numbers. A finished piece of text is simpler, since its one use is to be printed. I therefore let two small helpers, `findContentFault` and `findOffsetFault`, each return a string that is empty when nothing is wrong.

There are two helpers because the checks can't all run at once. The alignment comes from the format, and the slot's end is looked up by `InputSlot`. The null, format and slot checks must therefore pass before the offset can be computed at all. `findContentFault` runs first and guards that step exactly as the first condition does now, and `findOffsetFault` runs once the offset is resolved.

Inside `findContentFault` I keep the order of the present condition: semantic name, unknown format, format without vertex use, slot. The order matters for safety, because `format->vertex` may be read only after `format` is known not to be null. It also decides which reason is given when an element has several faults, namely the first in that order. The description in front of it still prints the other values, so they aren't lost to the reader.

The bounds must stay exactly as they are. A slot equal to `vertexSlotCount` is refused, so the text names `vertexSlotCount - 1` as the last slot. An offset of 2047 isn't above the limit, although it still fails the alignment check for an alignment of 4 or 2, and then the reason says it is not a multiple of that alignment. An offset of 2048 is refused for its size, because that comparison comes first, as it does in the present condition.

`readElement` gets the reason out through a third parameter, `fault`, next to `ends`, which it already changes for its caller. The optional return value stays, so success is still decided by whether there is an element. `fault` is assigned at both checks, so after a success it is empty and after a refusal it holds the text. On the successful path the helpers return empty strings and format nothing, so a valid layout costs practically nothing more.

In `describeFault` the reason goes at the end, after the slot and the offset. The beginning of the text stays as it is, so anything that looks for the known wording within the message still finds it. A comparison of the whole message would need the new ending, and whether a test does that still has to be checked. A null semantic still prints as empty quotes, but the reason now says that the name is null, which tells it apart from an empty name. For an appended element the word "appended" stays as well, because it tells what the caller wrote, while the reason gives the offset that came out of it.

The comments have to follow. The one above `readElement` should say where the reason goes, the one above `describeFault` should mention the ending, and the remark that the count prints as 0 with a null array becomes false and has to go. The explanation of `largestOffset` moves along with the constant into `findOffsetFault`. The signature of `createVertexDeclaration` doesn't change, and it still returns null for the same inputs.

Tests should pin down one refusal per reason through `takeProblems`: a null name, an unknown format, a known format that isn't for vertices, slot 16, an unaligned offset such as 2 for a 4-byte format, and an explicit offset of 2048. The appended element that resolves to 2052 deserves its own case, since it is the one that today's text hides. For the array, null with a count of 3 should name the null array and the 3, null with a count of 0 should still give a declaration, and 33 elements in a valid array should still be told that 32 are possible.

@@ -16,6 +16,35 @@
 namespace
 {
 
+/// Why the element can't be in a declaration, wherever it would lie in its slot; empty if it can.
+/// format: what findFormat gives for the element, which may be null.
+std::string findContentFault(const D3D11_INPUT_ELEMENT_DESC& element, const FormatInfo* format)
+{
+    if (!element.SemanticName)
+        return "the semantic name is null";
+    if (!format)
+        return formatString("format %u is unknown", unsigned(element.Format));
+    if (!format->vertex)
+        return formatString("format %u can't be used for vertices", unsigned(element.Format));
+    if (element.InputSlot >= vertexSlotCount)
+        return formatString("slot %u is above the last one, %u", element.InputSlot, vertexSlotCount - 1);
+    return {};
+}
+
+/// Why an element can't lie at that offset; empty if it can. The offset is the resolved one, so the
+/// text has a number for an appended element too.
+std::string findOffsetFault(uint32_t offset, uint32_t alignment)
+{
+    // The largest offset an element may have within its slot; an element placed further in is
+    // refused.
+    constexpr uint32_t largestOffset = 2047;
+    if (offset > largestOffset)
+        return formatString("offset %u is above the largest possible, %u", offset, largestOffset);
+    if (offset % alignment != 0)
+        return formatString("offset %u is not a multiple of %u", offset, alignment);
+    return {};
+}
+
 // Only the ASCII letters a to z are changed, and every other byte passes through as it is, so
 // lookups by semantic match whatever case the caller wrote.
 std::string toUpper(const char* text)
@@ -28,15 +57,16 @@
     return upper;
 }
 
-/// Null if it can't be. ends: behind the elements so far, in bytes by slot.
+/// Null if it can't be, and then fault says why; otherwise fault is empty.
+/// ends: behind the elements so far, in bytes by slot.
 std::optional<VulkanVertexDeclaration::Element> readElement(const D3D11_INPUT_ELEMENT_DESC& element,
-                                                            std::array<uint32_t, vertexSlotCount>& ends)
+                                                            std::array<uint32_t, vertexSlotCount>& ends,
+                                                            std::string& fault)
 {
-    // The largest offset an element may have within its slot; an element placed further in is
-    // refused.
-    constexpr uint32_t largestOffset = 2047;
     const FormatInfo* format = findFormat(element.Format);
-    if (!element.SemanticName || !format || !format->vertex || element.InputSlot >= vertexSlotCount)
+    // These checks come first, as the slot's end and the alignment can't be looked up without them.
+    fault = findContentFault(element, format);
+    if (!fault.empty())
         return {};
     uint32_t& end = ends[element.InputSlot];
     // The alignment is the format's block size capped at 4, so a 2-byte format aligns to 2 and an
@@ -47,7 +77,8 @@
     const uint32_t appended = (end + alignment - 1) / alignment * alignment;
     const uint32_t offset =
         element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? appended : element.AlignedByteOffset;
-    if (offset > largestOffset || offset % alignment != 0)
+    fault = findOffsetFault(offset, alignment);
+    if (!fault.empty())
         return {};
     // The slot's end moves to just behind this element, so the next appended element in this slot
     // follows the latest element, whatever offsets came before.
@@ -61,14 +92,17 @@
 }
 
 // Builds the report text for a refused element; a null semantic prints as empty quotes, and an
-// appended element prints as the word appended instead of the marker value.
-std::string describeFault(const D3D11_INPUT_ELEMENT_DESC& element, unsigned index)
+// appended element prints as the word appended instead of the marker value. The fault that
+// readElement found comes last.
+std::string describeFault(const D3D11_INPUT_ELEMENT_DESC& element, unsigned index,
+                          const std::string& fault)
 {
     const bool appended = element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT;
-    return formatString("no vertex declaration with element %u: \"%s\", format %u, slot %u, %s", index,
+    const std::string place =
+        appended ? std::string("appended") : formatString("offset %u", element.AlignedByteOffset);
+    return formatString("no vertex declaration with element %u: \"%s\", format %u, slot %u, %s: %s", index,
                         element.SemanticName ? element.SemanticName : "", unsigned(element.Format),
-                        element.InputSlot,
-                        appended ? "appended" : formatString("offset %u", element.AlignedByteOffset).c_str());
+                        element.InputSlot, place.c_str(), fault.c_str());
 }
 
 } // namespace
@@ -107,10 +141,14 @@
 {
     constexpr unsigned mostElements = 32;
     // A null array is accepted only with a count of zero, and that gives an empty declaration.
-    if ((!elements && count > 0) || count > mostElements) {
-        // With a null array the count prints as 0.
+    if (!elements && count > 0) {
+        reportProblem("renderer",
+                      formatString("no vertex declaration of %u elements: the array is null", count));
+        return nullptr;
+    }
+    if (count > mostElements) {
         reportProblem("renderer", formatString("no vertex declaration of %u elements: %u are possible",
-                                               elements ? count : 0, mostElements));
+                                               count, mostElements));
         return nullptr;
     }
     std::vector<VulkanVertexDeclaration::Element> copied;
@@ -118,10 +156,11 @@
     // appended offsets follow the previous element in the same slot.
     std::array<uint32_t, vertexSlotCount> ends{};
     for (unsigned i = 0; i < count; ++i) {
-        const auto element = readElement(elements[i], ends);
+        std::string fault;
+        const auto element = readElement(elements[i], ends, fault);
         // The first element that can't be read fails the whole declaration, and nothing is kept.
         if (!element) {
-            reportProblem("renderer", describeFault(elements[i], i));
+            reportProblem("renderer", describeFault(elements[i], i, fault));
             return nullptr;
         }
         copied.push_back(*element);
